The tween step benchmark measures only the easiest case: every tween eases with OutQuad and writes through one setter type. The tween manager handles a run of same-typed setters in one batch and picks each ease by switch, so a slowdown in either path for varied tweens goes unseen. Add step benchmarks for a set whose eases vary and for a set whose neighbouring setters differ in type. The varied eases also need a plain-loop floor using the same eases, at progress spread over the range. The existing benchmarks keep their names, sizes and workload.

The tween benchmark creates n float tweens, gives each of them `Ease::OutQuad`, and writes every value through the same lambda expression, so every setter has the same type. It then times `m.Update(kDt, kDt)` and compares the result with a loop that computes `from[i] + delta[i] * QuadOut(p)`. That is a fair measurement of one very regular workload, and it is the only workload measured.

The regularity matters because of how the manager works. Its step has two passes: the first computes values, four plain tweens at a time where it can, and eases by switch; the second writes them in creation order, with one batch call for each run of tweens whose setters share a type. With a single ease the switch is perfectly predictable, and with a single setter type all the writes can probably go through one batch. A regression in the ease dispatch or in short batches could leave today's numbers untouched.

I want two more sets, each differing from the present one for a single reason, so that a change in a number points at one part of the step. Mixing eases and setters in one benchmark would be shorter, but a slower result would not say which pass is responsible. A small `Mix` parameter on a shared `StepTweens` body lets the three sets share their setup and timed loop, and `BM_TweenUpdate` becomes a call with `Mix::Nothing`.

For the setters I need two types that do identical work. A `Store<Kind>` template holding the slot pointer does that: both instantiations only store the float, so any difference in cost comes from dispatch. Alternating them by index means that no two neighbouring tweens share a setter type, which is the shortest run length the second pass can meet. In a set of 100 tweens, today's code offers a single run of 100 setters, while the alternating set offers 100 runs of one. A random order would give a mixture of run lengths that is harder to interpret.

For the eases I draw one per tween from a short list: linear, two polynomials, a sine, an exponential, a back and a bounce. The order is random but seeded from n, so it repeats from run to run. A fixed rotation would be easy for the branch predictor to learn and would flatter the switch. `MakeEases` uses its own generator, so the start values, end values and durations drawn for the existing benchmarks are unaffected.

Progress is the less obvious problem. Today's tweens stretch their durations by 1e6 so that none ends while measured. A tween with a base duration of 1 then runs for a million seconds, and even ten million steps of 16 ms bring it only to a progress of about 0.16. That is harmless for OutQuad, which has no branches. OutBounce, however, changes formula at 1/2.75, about 0.364, so such a tween never leaves its first parabola, while the floor's progress wraps through the whole range. The two would not be doing comparable work.

So the mixed-ease set is placed at a spread of progress before timing begins. Each duration is `kFarClock / (0.05f + 0.9f * s.progress)`, and after the ordinary first step that starts the tweens, one large update moves the clock to `kFarClock`. For a spec with progress 0.5 the duration is 4e8 seconds and the tween sits at 0.5, where OutBounce gives 0.765625 from its second parabola. Under the present stretch the same spec would be timed close to 0.

The clock value also answers the question of tweens ending. At 2e8 neighbouring floats are 16 apart, so adding 0.016 rounds back to the same number. Progress therefore stays fixed between 0.05 and 0.95 however many iterations the library chooses, and the existing `activeCount` check should continue to hold. This relies on the manager keeping its clock as a float, which it does, and on `Update` not clamping a large delta, which I still have to check. If it did clamp, the benchmark would still run, but with progress near zero.

The mixed eases need their own floor, because comparing them with a quadratic loop would charge the cost of sines and exponentials to the manager. I turn the raw loop into a template on a bool: one form calls `QuadOut` and the other calls the engine's `Evaluate` with the same eases the tweens get. The bool is a compile-time constant, so the quadratic form has no extra test inside its loop and should still vectorise as before. The mixed setters need no second floor, since their values are the same as those of the uniform set.

The existing registrations keep their names and their sizes of 100, 1000 and 10000, and the new ones follow them with the same sizes. One thing users will notice is that a filter matching `BM_TweenUpdate` as a substring now also selects the two mixed variants; anchoring the pattern selects the old one alone. The uniform set's setter changes from a lambda to `Store<0>`, which has the same body and should cost the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should report without the "tweens ended while measured" error, particularly the mixed eases, where the large update happens. The two original benchmarks should stay within noise of their earlier figures. The opening comment also has to describe the new sets, because it currently presents quadratic-out easing as the whole workload.

@@ -4,10 +4,16 @@
 // Same tween set as the peer benchmarks: start and end in [-100, 100], quadratic-out easing. Our
 // tweens run with durations long enough that none ends while measured, so every step does the same
 // work (the floor wraps finished tweens instead).
+//
+// That set is the step's best case: one ease, and one setter type that is written in one batch. Two
+// more sets vary one thing each: MixedEases draws an ease per tween (with a floor of its own that
+// evaluates the same eases), MixedSetters alternates two setter types so that no batch holds more
+// than one tween (its floor is that of the plain set).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
 #include "engine/app/HeadlessHost.hpp"
+#include "engine/tween/Ease.hpp"
 #include "engine/tween/Tweens.hpp"
 
 using namespace Vorland::Engine;
@@ -49,20 +55,52 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
+// What differs from tween to tween in a measured set, besides the values.
+enum class Mix { Nothing, Eases, Setters };
+
+constexpr Ease kMixedEases[] = {Ease::Linear,  Ease::OutQuad, Ease::InOutCubic, Ease::InOutSine,
+                                Ease::OutExpo, Ease::OutBack, Ease::OutBounce};
+
+// One ease per tween in random order, the same for the tweens and their floor.
+std::vector<Ease> MakeEases(int n) {
+    Rng rng(0xEA5Eull + static_cast<uint64_t>(n));
+    std::vector<Ease> v(static_cast<size_t>(n));
+    for (auto& e : v) e = kMixedEases[rng.next() % std::size(kMixedEases)];
+    return v;
+}
+
+// A setter that stores the value; every Kind is a type of its own that does the same work.
+template <int Kind>
+struct Store {
+    float* slot;
+    void operator()(float v) const { *slot = v; }
+};
+
+// The clock (seconds) at which mixed eases are measured. Floats are 16 apart there, so a 16 ms step
+// rounds away: every tween keeps its progress and none ends.
+constexpr float kFarClock = 2e8f;
+
+void StepTweens(benchmark::State& state, Mix mix) {
     const int n = static_cast<int>(state.range(0));
     const auto specs = MakeSpecs(n);
+    const auto eases = MakeEases(n);
+    const bool mixedEases = mix == Mix::Eases;
     HeadlessHost host;
     std::vector<float> out(static_cast<size_t>(n));
     TweenManager& m = TweenManager::Current();
     for (int i = 0; i < n; ++i) {
+        const Spec& s = specs[static_cast<size_t>(i)];
         float* slot = &out[static_cast<size_t>(i)];
-        *slot = specs[static_cast<size_t>(i)].from;
-        Tweens::To([slot] { return *slot; }, [slot](float v) { *slot = v; }, specs[static_cast<size_t>(i)].to,
-                   specs[static_cast<size_t>(i)].duration * 1e6f)
-            .SetEase(Ease::OutQuad);
+        *slot = s.from;
+        // Some eases branch on progress, so mixed ones are spread over 0.05 to 0.95 at kFarClock.
+        const float duration = mixedEases ? kFarClock / (0.05f + 0.9f * s.progress) : s.duration * 1e6f;
+        auto getter = [slot] { return *slot; };
+        Tween t = mix == Mix::Setters && i % 2 == 1 ? Tweens::To(getter, Store<1>{slot}, s.to, duration)
+                                                    : Tweens::To(getter, Store<0>{slot}, s.to, duration);
+        t.SetEase(mixedEases ? eases[static_cast<size_t>(i)] : Ease::OutQuad);
     }
     m.Update(kDt, kDt);  // every tween starts (reads its start value) in the first step
+    if (mixedEases) m.Update(kFarClock, kFarClock);
     for (auto _ : state) {
         m.Update(kDt, kDt);
         benchmark::DoNotOptimize(out.data());
@@ -72,11 +110,18 @@
     SetUnits(state, n);
 }
 
+void BM_TweenUpdate(benchmark::State& state) { StepTweens(state, Mix::Nothing); }
+void BM_TweenUpdateMixedEases(benchmark::State& state) { StepTweens(state, Mix::Eases); }
+void BM_TweenUpdateMixedSetters(benchmark::State& state) { StepTweens(state, Mix::Setters); }
+
 inline float QuadOut(float p) { return p * (2.0f - p); }
 
-void BM_RawEasedLerp(benchmark::State& state) {
+// The floor: quadratic-out for every value, or the ease the mixed set gives to the same tween.
+template <bool MixedEases>
+void StepRaw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto specs = MakeSpecs(n);
+    const auto eases = MakeEases(n);
     std::vector<float> from(static_cast<size_t>(n)), delta(from.size()), rate(from.size()), t(from.size()), out(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         from[i] = specs[i].from;
@@ -89,15 +134,21 @@
             float p = t[i] + kDt * rate[i];
             p = p >= 1.0f ? p - 1.0f : p;
             t[i] = p;
-            out[i] = from[i] + delta[i] * QuadOut(p);
+            out[i] = from[i] + delta[i] * (MixedEases ? Evaluate(eases[i], p) : QuadOut(p));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetUnits(state, n);
 }
+
+void BM_RawEasedLerp(benchmark::State& state) { StepRaw<false>(state); }
+void BM_RawMixedEasedLerp(benchmark::State& state) { StepRaw<true>(state); }
 }  // namespace
 
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RawEasedLerp)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenUpdateMixedEases)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RawMixedEasedLerp)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenUpdateMixedSetters)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
